The engine key tests go through the actions that change the position, the actions that do not, and Esc pressed in the text box, but they do so only while the engine is still thinking. Once an answer is shown, the position change test tries a new stone and nothing else, and it repeats that same check for each action in its table. A mark or score that outlives its position would therefore go unnoticed. Please have these three tests run their actions against an answer already shown as well, and keep the present checks.

positionChangeStopsTheEngine is driven by a table of ten actions, and its body looks as if it tests each of them twice: once while the engine thinks, and once under the comment that says an answer shown goes with its position too. The second part never looks at action, though. It places a stone at (11, 11), asks, waits for the answer and then always calls click(12, 12).

So the defect is in the test's own logic: the row selects the behaviour in the first part only. Ten rows produce ten copies of one check, a stone placed over a shown answer. Backspace, Home, the undo, the delete, Ctrl+click and the reading of the book are never tried in that state. If one of them left the old score in the caption or the old mark on the board, all ten rows would still pass.

The row "Backspace" shows it. Today the test asks with slow=3000 about h8 d12, presses Backspace and sees the engine stopped. It then asks about a new position and removes that answer with a stone. With a second row named "Backspace, answer shown", the fake engine answers h8 d12 without the delay, the test sees the best move in the caption and ink on the board, and only then presses Backspace. The caption must lose the engine's part and engineink() must be 0 right after the key.

The two neighbouring tests have the same one-sided setup. otherActionsLeaveTheEngine uses slow=400 and runs all its harmless actions before the answer arrives, so a redraw or a stored score that wiped a shown answer would slip past it. escapeStops moves the focus to the text box and presses Esc during a slow=3000 search, so Esc from that box is not tried on an answer already there.

I want a bool column named answered in all three tests. The alternative is to repeat the chain of action branches at the end of the first test, or to move it into a helper and call it twice in one run. That is awkward, because after the first action the window is in a different position for each row: some actions leave h8 alone, and the book read leaves an empty board. Getting back to h8 d12 would need its own steps per action. With a column, every run starts from the same fresh window and the chain stays as it is.

The action string stays separate from the row's name. The chain compares action with literals such as "a stone", and its last branch is a plain else. If the new rows carried their longer name in action, every one of them would fall through to reading the book and would look fine while testing the wrong thing. So both rows of a pair pass the same action text, and only the label gets the suffix.

How the engine ends needs care. During a search the engine has to be gone as soon as the action returns, so that check must stay immediate. After an answer the engine is sent END and has half a second to finish by itself, so a process may rightly still be there when the action comes. For those rows I wait with QTRY_VERIFY before the common check that nothing runs. The pid is read while the engine is thinking in both cases, so the check that the process no longer exists serves both kinds of row.

That wait spins the event loop, which matters for the order of the checks. If the caption were read after it, a late cleanup from some timer could hide an answer that stayed too long. I therefore check thinking(), the caption and engineink() straight after the action, and look at the process afterwards. For the rows in which the engine thinks, this also checks that no mark is on the board, which the present lines do not do at that point.

I do not pin the score for h8 d12. The other tests fix the fake engine's numbers for h8 and for h8 i9, and d12 has no such number here, so the test looks for 最佳着法 in the caption and for ink. In otherActionsLeaveTheEngine the position is h8 alone, where the answer is known: 85 and i8. There the caption can be compared exactly before the actions, without the unsaved marker, and the existing comparison afterwards expects the same answer with the marker, because 70 has been stored.

The final part of the position change test stays. It still shows something useful, namely that a window whose engine was stopped can ask again and get an answer. Its comment has to change, since it would otherwise go on claiming the coverage that the new rows provide. The stone at (12, 12) gets a short remark of its own that says it takes this later answer away.

For Esc, the row with an answer waits until the engine has ended before the focus moves to the text box. What Esc does then concerns the answer alone, and the check before the key can say exactly what is expected: running() is true during the search and false after the answer. I also take a copy of the board image before F5 and compare it after Esc. That is stricter than counting pixels of the engine's colour, and it suits both rows, because neither should leave a trace on the board.

In otherActionsLeaveTheEngine the check on thinking() after the actions becomes a comparison with !answered. The slow row still proves that the engine was at work throughout, and the other row proves that none of the actions started a new question. The window itself needs no change for any of this. Its declared behaviour is that work on an earlier position is stopped or taken away, and that the mark shows only for its own position, so I expect the new rows to pass with the program as it stands. The extra rows cost little time, as the fake engine answers them without the artificial delay.

@@ -199,24 +199,34 @@
 
     // A position change while the engine thinks stops it at once (killed and reaped: its answer
     // about the position before is never shown): a stone, a right click, the keys that take back
-    // or walk, an undo, a delete, Ctrl+click on a stone, a read of the book. The caption loses
-    // the engine's part and no box is shown.
+    // or walk, an undo, a delete, Ctrl+click on a stone, a read of the book. An answer already
+    // shown goes with its position in the same way. The caption loses the engine's part, the
+    // board has no mark of the engine and no box is shown.
     void positionChangeStopsTheEngine_data() {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("answered");
         for (const char* action : {"a stone", "right click", "Backspace", "←", "Home", "↑",
-                                   "Ctrl+Z", "删除当前点", "Ctrl+click on h8", "读取澜枰定式库"})
-            QTest::newRow(action) << QString::fromUtf8(action);
+                                   "Ctrl+Z", "删除当前点", "Ctrl+click on h8", "读取澜枰定式库"}) {
+            QTest::newRow(action) << QString::fromUtf8(action) << false;
+            QTest::addRow("%s, answer shown", action) << QString::fromUtf8(action) << true;
+        }
     }
     void positionChangeStopsTheEngine() {
         QFETCH(QString, action);
+        QFETCH(bool, answered);
         testsupport::writebook(lib(), {{{7, 7, 50}, {8, 6, 60}}});
-        fake(QStringLiteral("slow=3000"));
+        fake(answered ? QString() : QStringLiteral("slow=3000"));
         start();
         click(7, 7);
         click(3, 3);  // d12, a new move beside i9
         key(Qt::Key_F5);
         QVERIFY(f().engine().thinking());
         const qint64 pid = f().engine().pid();
+        if (answered) {
+            QVERIFY(settled());
+            QVERIFY(f().windowTitle().contains(QStringLiteral("最佳着法")));
+            QVERIFY(engineink() > 0);
+        }
         if (action == QStringLiteral("a stone")) {
             click(10, 10);
         } else if (action == QStringLiteral("right click")) {
@@ -241,36 +251,51 @@
             sink.answer = ui::Answer::discard;
             QTest::mouseClick(f().Command1, Qt::LeftButton);
         }
-        QVERIFY(!f().engine().running());
+        // At once, before the event loop runs again.
         QVERIFY(!f().engine().thinking());
-        QVERIFY(pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0);
-        noengineleft();
-        QVERIFY2(!f().windowTitle().contains(QStringLiteral("引擎")),
-                 qPrintable(f().windowTitle()));
-        QCOMPARE(sink.boxes.size(), std::size_t{1});
-        // An answer shown goes with its position too (a stone first: the fake engine takes the
-        // empty board for a position its modes name).
-        fake();
-        click(11, 11);
-        key(Qt::Key_F5);
-        QVERIFY(settled());
-        QVERIFY(f().windowTitle().contains(QStringLiteral("引擎评分")));
-        QVERIFY(engineink() > 0);
-        click(12, 12);
         QVERIFY2(!f().windowTitle().contains(QStringLiteral("引擎")),
                  qPrintable(f().windowTitle()));
         QCOMPARE(engineink(), 0);
-    }
-
-    // What does not move to another position leaves the engine at work and its answer comes:
-    // storing a score, F2, typing a score, a click on a stone or off the board, the pointer's
-    // tooltip.
+        if (answered)
+            QTRY_VERIFY(!f().engine().running());  // it may still be ending after its answer
+        QVERIFY(!f().engine().running());
+        QVERIFY(pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0);
+        noengineleft();
+        QCOMPARE(sink.boxes.size(), std::size_t{1});
+        // The window can ask again afterwards (a stone first: the fake engine takes the empty
+        // board for a position its modes name).
+        fake();
+        click(11, 11);
+        key(Qt::Key_F5);
+        QVERIFY(settled());
+        QVERIFY(f().windowTitle().contains(QStringLiteral("引擎评分")));
+        QVERIFY(engineink() > 0);
+        click(12, 12);  // a stone takes this answer away too
+        QVERIFY2(!f().windowTitle().contains(QStringLiteral("引擎")),
+                 qPrintable(f().windowTitle()));
+        QCOMPARE(engineink(), 0);
+    }
+
+    // What does not move to another position leaves the engine at work and its answer comes, or
+    // leaves an answer shown on the board and in the caption: storing a score, F2, typing a
+    // score, a click on a stone or off the board, the pointer's tooltip.
+    void otherActionsLeaveTheEngine_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("while it thinks") << false;
+        QTest::newRow("answer shown") << true;
+    }
     void otherActionsLeaveTheEngine() {
+        QFETCH(bool, answered);
         testsupport::writebook(lib(), {{{7, 7, 50}, {8, 6, 60}}});
-        fake(QStringLiteral("slow=400"));
-        start();
-        click(7, 7);
-        key(Qt::Key_F5);
+        fake(answered ? QString() : QStringLiteral("slow=400"));
+        start();
+        click(7, 7);
+        key(Qt::Key_F5);
+        if (answered) {
+            QVERIFY(settled());
+            QCOMPARE(f().windowTitle(), title(QStringLiteral("引擎评分 85　最佳着法 i8")));
+            QVERIFY(marked(8, 7));
+        }
         f().HScroll1->setValue(70);
         QTest::mouseClick(f().Command5, Qt::LeftButton);
         key(Qt::Key_F2);
@@ -282,29 +307,43 @@
         testsupport::clickat(f(), QPoint(420, 420), Qt::RightButton);  // off the grid
         QHelpEvent tip(QEvent::ToolTip, cellpoint(7, 7), f().mapToGlobal(cellpoint(7, 7)));
         qApp->notify(&f(), &tip);
-        QVERIFY(f().engine().thinking());
+        QCOMPARE(f().engine().thinking(), !answered);
         QVERIFY(settled());
         QCOMPARE(f().windowTitle(), title(QStringLiteral("引擎评分 85　最佳着法 i8"), true));
         QVERIFY(marked(8, 7));
         QCOMPARE(score(), 70);
     }
 
-    // Esc stops the engine while it thinks, whatever has the focus (the text box too), and the
-    // caption is as before; with nothing asked it does nothing.
+    // Esc stops the engine while it thinks, or takes its answer away, whatever has the focus
+    // (the text box too), and the caption and the board are as before; with nothing asked it
+    // does nothing.
+    void escapeStops_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("while it thinks") << false;
+        QTest::newRow("answer shown") << true;
+    }
     void escapeStops() {
+        QFETCH(bool, answered);
         testsupport::writebook(lib(), {{{7, 7, 50}}});
-        fake(QStringLiteral("slow=3000"));
+        fake(answered ? QString() : QStringLiteral("slow=3000"));
         start();
         click(7, 7);
         key(Qt::Key_Escape);
         QCOMPARE(f().windowTitle(), title());
-        key(Qt::Key_F5);
+        const QImage before = f().surface().image().copy();
+        key(Qt::Key_F5);
+        if (answered) {
+            QVERIFY(settled());
+            QVERIFY(marked(8, 7));
+            QTRY_VERIFY(!f().engine().running());
+        }
         f().Text1->setFocus();
-        QVERIFY(f().engine().running());
+        QCOMPARE(f().engine().running(), !answered);
         key(Qt::Key_Escape);
         QVERIFY(!f().engine().running());
         noengineleft();
         QCOMPARE(f().windowTitle(), title());
+        QCOMPARE(f().surface().image(), before);
         QCOMPARE(sink.boxes.size(), std::size_t{1});
     }
 
